On the A line, where the rich-edit 1.0 control does not know the extended text messages, `RichEditAccess::Text` comes back empty and `Length` answers 0 even when the field holds text. On the NT line, a selection read with `GT_USECRLF` can lose its end, because a break needs more room than it is given.

`Text` should return the whole text or the selection on the A line too, with breaks as one CR or as CR LF according to the flags, and `Length` should count the same units. NT selections with CR LF breaks should arrive complete. `Positions` must keep its answers.

`Length` has one path today. It fills a `GETTEXTLENGTHEX` with code page 1200 and sends `EM_GETTEXTLENGTHEX`, whichever line the process runs on. `Positions`, directly below it, already makes the distinction: on NT it goes through `Length`, and otherwise it takes `GetWindowTextLengthA`. The class's own documentation gives the reason, which is that the A line's 1.0 control has no such message. An unknown message normally answers 0, so on that line `Length` reports an empty field whatever the field contains.

`Text` inherits the problem. For the whole text it sizes its buffer from `Length(GTL_USECRLF | GTL_PRECISE)`, so on the A line `units` is 0 and the buffer is the single unit kept for the terminator. Even a control that did understand the request would have no room to answer. For a selection the size comes from `Selection()`, which is sound, but the request is still one of the extended messages, so the result is probably empty there as well.

There is a second weakness in the same sizing, this time on NT. The selection branch allows one unit per position. That is right when a break is a single CR, but `flags` goes into the request unchanged, so a caller may also ask for `GT_USECRLF`. Each break then takes two units while it is still one position, and the buffer is short by one unit per break. The whole-text branch does not have this fault, because it always asks for the CR LF length.

The callers I know of protect themselves: the pane asks `IsWindowsNT()` before it calls `Length`, and it uses `SelectedBytes` to build a string in the system encoding. That works, but it means each new caller has to know which reads are usable on which line. This class exists to hide that difference, as `Positions` shows, so the fix belongs here rather than in another check at a call site.

For the A line I read bytes and convert them. `SelectedBytes` already supplies the selection. For the whole text I add `WindowTextBytes`, which asks `GetWindowTextLengthA` for the length, gives `GetWindowTextA` one byte more for the terminator, and resizes to the count actually copied. The clamp matters because the reported length may be larger than what is copied, and trailing zero bytes must not end up in the string.

The bytes cannot simply be converted and returned, because the break form would then depend on the line. A window text normally carries CR LF, while `GT_DEFAULT` promises one CR. `UnitsWithBreaks` therefore converts first and then writes each break in the requested form. It treats CR LF as one break and also accepts a CR or an LF alone, so the result does not depend on which form the control happened to use. Working on the converted units also means that the break search never has to think about multi-byte characters.

`Length` on the A line uses the same function and takes the size of its result. Counting bytes and correcting for breaks would be cheaper, but it would be wrong as soon as a character takes two bytes, and two separate counting rules could drift apart. With one function, `Length` with `GTL_USECRLF` equals the size of `Text` with `GT_USECRLF` by construction. `GTL_NUMBYTES` has a clear meaning for code page 1200, namely two bytes per unit, so I honour it. `GTL_PRECISE` needs nothing special, since the count is exact anyway.

I considered making `Positions` call `Length` on both lines now that `Length` answers everywhere, and I reject that. Positions on the A line follow the bytes of the text, and selections are expressed in them, whereas `Length` counts UTF-16 units. The two differ for every double-byte character. The expression in `Positions` therefore stays as it is, and I put a comment there so that nobody merges the two later.

This has a consequence for `Text` on the A line: an index into its result is not generally a control position. Keeping CR LF under `GT_DEFAULT` would not cure that, because double-byte characters already break the correspondence. I prefer to keep the documented form of the text, one CR per break, over a correspondence that would hold only for single-byte text.

Take a field on the A line whose window text is the six bytes `ab\r\ncd`. At present `Length(GTL_USECRLF | GTL_PRECISE)` gives 0, `Text(GT_DEFAULT)` prepares a one-unit buffer, and the caller gets an empty string. With the new code `Length` gives 6 for those flags and 5 without `GTL_USECRLF`, `Text(GT_DEFAULT)` gives `ab\rcd` with 5 units, and `Text(GT_USECRLF)` gives `ab\r\ncd` with 6. `Positions` gives 6 before and after.

For the NT fault, take the text `ab\rcd` with positions 0 to 5 selected, read with `GT_SELECTION | GT_USECRLF`. The present branch computes 5 units, so the buffer holds 6 and `cb` is 12. The answer needs 6 units plus a terminator, so the final `d` has no place. With two units allowed per position, the buffer holds 11 units, `cb` is 22, and all 6 units fit. Doubling is the worst case, a selection made only of breaks, and it costs little for a buffer that lives for one call. Counting the breaks exactly would need another read of the text. Without `GT_USECRLF` the factor is 1, so those requests keep their present size.

Both `Text` and `SelectedBytes` turn a `CHARRANGE` into a count with the same clamp, so I move that into `PositionsIn`. A reversed or empty range still gives 0. In `SelectedBytes` the buffer size therefore stays the same for every range, which matters now that `Text` also relies on it on the A line.

One limit comes with the A line itself. A character that the system code page lacks cannot be recovered from its bytes, so `Text` returns whatever substitute the control hands over. The flags for raw or hidden text have no counterpart in these byte reads and are not consulted there. Without a window, `Length` still answers 0 and `Text` is still empty on either line, because both check the window before they read.

A test should force the A line and pin the lengths and both break forms for `ab\r\ncd`, for the whole text and for a selection across the break, together with an unchanged `Positions`. An empty field should give 0 and an empty string. Under code page 932, a double-byte character followed by a break takes 4 bytes, and it should give 2 units by default and 3 with CR LF. On NT, the selection example above should return all 6 units, and the same selection without `GT_USECRLF` should still return 5.

@@ -60,6 +60,27 @@
   return units;
 }
 
+// The bytes as UTF-16 with every break in one form: CR LF when crlf is set, else one CR. These are
+// the forms EM_GETTEXTEX gives with and without GT_USECRLF. A break in the bytes may be CR LF, or
+// a CR or an LF alone.
+std::u16string UnitsWithBreaks(const std::string& bytes, bool crlf) {
+  const std::u16string units = FromSystemBytes(bytes.data(), bytes.size());
+  std::u16string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit != u'\r' && unit != u'\n') {
+      text += unit;
+      continue;
+    }
+    // The LF of a CR LF belongs to the break its CR began.
+    if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+    text += u'\r';
+    if (crlf) text += u'\n';
+  }
+  return text;
+}
+
 // The face cut to the structure's room, whole characters only.
 void PutFace(const std::u16string& face, WCHAR (&out)[LF_FACESIZE]) {
   // Example: a face of 30 BMP units followed by a pair. At i = 30, used is 30 and units is 2; 32 >
@@ -126,6 +147,23 @@
   return read;
 }
 
+// The whole window text as the system encoding's bytes, for the A line.
+std::string WindowTextBytes(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  // One byte more for the terminator. The length may be reported larger than the text is, so the
+  // count copied decides the size.
+  std::string bytes(size_t(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, bytes.data(), length + 1);
+  bytes.resize(size_t(std::clamp(copied, 0, length)));
+  return bytes;
+}
+
+// The positions a range covers; a reversed or empty range covers none.
+size_t PositionsIn(const CHARRANGE& range) {
+  return size_t(std::max<LONG>(range.cpMax - range.cpMin, 0));
+}
+
 }  // namespace
 
 HWND RichEditAccess::Window() const { return pane_.NativeWindow(); }
@@ -164,6 +202,15 @@
 }
 
 int32_t RichEditAccess::Length(DWORD flags) const {
+  if (!IsWindowsNT()) {
+    // The A line's control lacks the message, so the units of the converted text are counted. They
+    // are the units Text gives for the same form of break.
+    HWND window = Window();
+    if (!window) return 0;
+    const bool crlf = (flags & GTL_USECRLF) != 0;
+    const size_t units = UnitsWithBreaks(WindowTextBytes(window), crlf).size();
+    return int32_t(flags & GTL_NUMBYTES ? units * sizeof(char16_t) : units);
+  }
   // Code page 1200 is UTF-16 little-endian, so the length is counted in UTF-16 units.
   GETTEXTLENGTHEX request{flags, 1200};
   return int32_t(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
@@ -171,24 +218,32 @@
 
 int32_t RichEditAccess::Positions() const {
   if (IsWindowsNT()) return Length(GTL_PRECISE | GTL_NUMCHARS);
+  // Not Length here: the A line's positions follow the bytes of the text, while Length counts
+  // UTF-16 units, which are fewer when a character takes two bytes.
   HWND window = Window();
   return window ? GetWindowTextLengthA(window) : 0;
 }
 
-// The buffer has one extra unit for the terminator, and cb is given in bytes. Example: selection
-// 3..7 gives 4 units, a 5-unit buffer and cb = 10.
+// On the NT line the control writes UTF-16 itself. The buffer has one extra unit for the
+// terminator, and cb is given in bytes. Example: selection 3..7 gives 4 units, a 5-unit buffer and
+// cb = 10; with GT_USECRLF it gives 8 units, a 9-unit buffer and cb = 18.
+// On the A line the text is read as the system encoding's bytes and converted here.
 std::u16string RichEditAccess::Text(DWORD flags) const {
   HWND window = Window();
   if (!window) return {};
-  int32_t units = 0;
-  if (flags & GT_SELECTION) {
-    const CHARRANGE range = Selection();
-    // A reversed or empty range gives a negative difference, which is clamped to 0 units.
-    units = std::max<LONG>(range.cpMax - range.cpMin, 0);
+  const bool selected = (flags & GT_SELECTION) != 0;
+  const bool crlf = (flags & GT_USECRLF) != 0;
+  if (!IsWindowsNT()) {
+    return UnitsWithBreaks(selected ? SelectedBytes() : WindowTextBytes(window), crlf);
+  }
+  size_t units = 0;
+  if (selected) {
+    // A break is one position but two units as CR LF; a selection of breaks alone needs them all.
+    units = PositionsIn(Selection()) * (crlf ? 2 : 1);
   } else {
-    units = Length(GTL_USECRLF | GTL_PRECISE);
-  }
-  std::u16string text(size_t(std::max(units, 0)) + 1, u'\0');
+    units = size_t(std::max(Length(GTL_USECRLF | GTL_PRECISE), 0));
+  }
+  std::u16string text(units + 1, u'\0');
   GETTEXTEX request{};
   request.cb = DWORD(text.size() * sizeof(char16_t));
   request.flags = flags;
@@ -204,8 +259,7 @@
 std::string RichEditAccess::SelectedBytes() const {
   HWND window = Window();
   if (!window) return {};
-  const CHARRANGE range = Selection();
-  const size_t positions = size_t(std::max<LONG>(range.cpMax - range.cpMin, 0));
+  const size_t positions = PositionsIn(Selection());
   // Two bytes per position plus two for a terminator; strnlen below keeps the read within the
   // buffer even if no terminator arrives.
   std::vector<char> buffer(2 * positions + 2, '\0');
